The ExportData fuzz target always passes the same parameter list: FUZZ, SHIFTED and ABSENT in that order, one per line with LF ends. Only the sample data and the rows vary, so the code that reads the list sees a single text however long the fuzzer runs. Let the input also decide which name leads, whether lines end in LF or CR LF, whether the last line has its end, whether an empty line follows the first name, and whether the leading name is repeated at the end. Inputs should keep their present byte layout, and today's list must stay reachable.

The target writes its parameter list once per process, inside the lambda that initialises `made`, from the fixed array `names`. Every later call of `LLVMFuzzerTestOneInput` reuses that file, so `ExportData` receives the same list text for every input. The list is a real input of the function, though: `tessin.h` describes it as one name a line with a column per parameter, and callers supply it as a file. Varying the sample bytes alone cannot reach whatever the reader does with a CR before the LF, with an empty line, or with a last name that has no line end.

The order matters as well. ABSENT, the parameter without a sample file, is always last, and FUZZ is always first. If `ExportData` treats a missing file differently when it belongs to the first column, the present list cannot show it. I infer that such a path may exist; I do not know that it does. The same holds for one name used twice, where two columns would read the same sample file.

The choices can come from bits the input already spends. The byte read in the `interval` expression is tested only with `& 1`, so its other seven bits have no effect today. Using them costs no extra input and leaves the sample file at the same offset, which keeps any saved inputs meaningful. Reading an additional byte would shift the row count and the sample file by one position in each of them. Handing raw input bytes over as the list is another possibility, but most such texts would name files that do not exist, and the sample data would then hardly be read.

That same expression has an awkward property: it calls `in.U32()` and `in.Byte()` as the two operands of one `+`, and C++ does not fix which operand is evaluated first. Since I now give the byte more meaning, I want its position to be certain. I read the four bytes into `step` first and then the byte into `choice`, each in its own statement. Where the compiler already evaluates from left to right, the interval is the same as before; elsewhere the layout becomes the intended one.

The text itself belongs in a small helper, `ListText`, which takes the choice byte. Bits 1 and 2 pick the leading name modulo 3, so the value 3 falls back to FUZZ. Bit 3 selects CR LF, bit 4 puts an empty line behind the first name, bit 5 drops the final line end, and bit 6 repeats the leading name as a fourth line. Bit 7 stays unused. The names are always taken from the same three, so they continue to match the sample files written for FUZZ and SHIFTED.

Two values show the difference. With a choice byte of 0x4B, the present lines add 0 to the interval and pass "FUZZ\nSHIFTED\nABSENT\n"; the new lines also add 0, but pass "SHIFTED\r\nABSENT\r\nFUZZ\r\nSHIFTED\r\n". With 0x30, both add 1 to the interval, and the new list is "FUZZ\n\nSHIFTED\nABSENT" with no final LF. A byte of 0 or 1 gives exactly today's text. An empty input also does, because `Byte()` returns 0 once the data has run out.

The list now has to be written for every input, next to the two sample files, so `made` can no longer report whether that write succeeded. It reports whether the list folder exists, and it accepts EEXIST so that a folder left under the same name does not stop the target; this needs `<cerrno>`. If the list write fails, the call returns 0 before `ExportData`, so a stale or partial list is not exported. The price is one more short file per input, by default on the memory file system that the scratch folder uses.

This target asserts nothing about results, so the checks are whatever the sanitizers and the fuzzer itself report. Useful seeds would be a valid sample file with choice bytes 0, 0x4B and 0x30, plus 0x04, which puts ABSENT first. A saved input with any of bits 1 to 6 set may now exercise a different list than before, which is the purpose, while its interval keeps the meaning of bit 0.

@@ -1,7 +1,10 @@
 // ExportData over an arbitrary _M.DAT sample file. The input's first bytes
 // choose the rows (where they start against the file's time base, their
-// interval and number); the rest is the sample file. A second parameter
-// reads the same file from its second sample on, and a third has no file.
+// interval and number) and the form of the parameter list (which name leads,
+// the line ends, an empty line, a name given twice); the rest is the sample
+// file. A second parameter reads the same file from its second sample on,
+// and a third has no file.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,26 @@
     return base >= 0 && base < 366 * kDay ? base : kDay;
 }
 
+// The parameter list an input's choice byte asks for. Bit 0 belongs to the
+// interval and bit 7 is free; with bits 1 to 6 clear the list is the three
+// names in the order below, each line ended by LF.
+std::string ListText(uint8_t choice) {
+    static constexpr const char* kNames[] = {"FUZZ", "SHIFTED", "ABSENT"};
+    const int first = (choice >> 1 & 3) % 3;  // the name that leads
+    const char* lineEnd = choice & 0x08 ? "\r\n" : "\n";
+    const bool emptyLine = choice & 0x10;     // behind the first name
+    const bool openEnd = choice & 0x20;       // the last line has no end
+    const int lines = choice & 0x40 ? 4 : 3;  // 4: the leading name once more
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) text += lineEnd;
+        if (i == 1 && emptyLine) text += lineEnd;
+        text += kNames[(first + i) % 3];
+    }
+    if (!openEnd) text += lineEnd;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,14 +66,15 @@
     static const std::string out = "/dev/null";
     static const bool made = [] {
         ::mkdir(folder.c_str(), 0700);
-        ::mkdir((folder + "/list").c_str(), 0700);
-        const char names[] = "FUZZ\nSHIFTED\nABSENT\n";
-        return fuzz::WriteBytes(list, reinterpret_cast<const uint8_t*>(names), sizeof names - 1);
+        return ::mkdir((folder + "/list").c_str(), 0700) == 0 || errno == EEXIST;
     }();
     if (!made) return 0;
     fuzz::Input in(data, size);
     const int32_t from = static_cast<int32_t>(in.U32());
-    const int interval = static_cast<int>(in.U32() % 5000000) + (in.Byte() & 1 ? 0 : 1);
+    // Read one after the other: the operands of a sum have no fixed order.
+    const int step = static_cast<int>(in.U32() % 5000000);
+    const uint8_t choice = in.Byte();
+    const int interval = step + (choice & 1 ? 0 : 1);
     const int rows = in.Byte();
     const uint8_t* file = in.Data();
     const std::size_t fileSize = in.Size();
@@ -61,6 +85,8 @@
                                                      fileSize - kHeaderBytes - 16);
     fuzz::WriteBytes(folder + "/list/SHIFTED_M.DAT", reinterpret_cast<const uint8_t*>(shifted.data()),
                      shifted.size());
+    const std::string names = ListText(choice);
+    if (!fuzz::WriteBytes(list, reinterpret_cast<const uint8_t*>(names.data()), names.size())) return 0;
     int64_t start = TimeBase(file, fileSize) + from;
     if (start < 0) start = 0;
     const int64_t end = start + static_cast<int64_t>(rows) * (interval > 0 ? interval : 1);
